The randomised test `EveryWaitPaysWhatHandSaysAndNoOtherTileWins` says that some of its hands have a call and that riichi goes with closed hands. In fact it never produces a called set, so the comparison between the listed waits and what `ReadHand` and `ScoreHand` say is made on closed hands only. Please make the test do what it describes: cover hands with one to four called sets, chi and pon, with riichi only on closed hands. It should check as many closed hands as today, and a failure should show the called sets.

The comment above the test promises tenpai hands, "some with a call, with riichi when closed". The loop does not do that. It pushes every tile of all the sets into `tiles`, turns the whole vector into one notation string, and builds a `HandText` with just `.tiles` and `.situation`. The `melds` member stays empty for the analysed hand and for the `won` hand alike, so every iteration checks a closed hand. Riichi is likewise drawn with `pick(2) == 0` and no reference to calls, which is harmless only because there are none.

This matters because open hands take different paths. The headers say that `Shanten` receives the copies used by called sets, so that a fifth copy is not a wait, and that a `YakuRow` has a separate open han. The property is the strongest check here, since it compares all 34 tile kinds, ron and tsumo, with `ReadHand`, `EvaluateHand` and `ScoreHand`. As written, a disagreement that shows up only beside a called set passes it unnoticed.

I could correct the comment instead, but that would give up the coverage it describes. I prefer to make the generator match it. The first `calls` sets of a hand become called sets, and the rest stay concealed together with the pair. The sets are random anyway, so choosing which ones to call adds nothing. I alternate on `checked` rather than leaving open or closed to chance: even values give a closed hand, odd ones give `1 + pick(kSets)` calls. A rejected hand does not advance `checked`, so the alternation survives rejections. Raising the total from 300 to 600 keeps 300 closed hands and adds 300 open ones.

Take the sets 123m, 456p, 789s and 234m with a pair of 1z, where the final 4m is erased. Today the notation is "123m456p789s23m11z", a closed hand waiting on 1m and 4m. With one call, the first set goes into `melds` as `Chi` "123m" and the concealed notation is "456p789s23m11z". The waits are again 1m and 4m, but each payment is now compared for an open hand, where a plain self-draw no longer brings its closed-only yaku.

A second example shows the fifth copy. With a called pon of 111m, and 123m and 234m among the concealed sets, erasing the 4m leaves 123m23m beside the rest. The shape would accept 1m or 4m, but all four 1m are already in the hand. `ReadHand` refuses the extra 1m, so `wins` is false and the analysis must not list it, while 4m must be listed. The present lines can reach this count only with every copy concealed.

The overflow check has to keep counting called tiles, so `all` is still incremented for every tile of every set before the set is sorted into called or concealed. The erased tile must come from the concealed part, which follows from erasing out of `tiles`, now without the called sets. The pair is always concealed, so there is something to erase even with four calls, and the removed tile always completes the hand again. The `kTenpai` assertion therefore still holds. The comment there speaks of 13 tiles left, which no longer describes `tiles`, so I reword it.

Two details need care. `HandText::melds` holds string views, so the notations need storage that does not move; a fixed array of `kSets` strings declared per iteration gives that, whereas a growing vector of strings could leave views dangling. Riichi also has to depend on `melds.empty()`, because a call rules it out and the situation check would probably reject the hand.

The existing assertions stay as they are, and `won` must carry the same `melds` as `text`, or its tile count would be wrong. Their messages print `notation` or `withWin`, which no longer describe an open hand completely. Instead of extending each message, I put the called sets into a `SCOPED_TRACE`, so any failure in that iteration shows them, including one raised inside `Analyze`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace velmarto::hand {
 namespace {
@@ -233,25 +234,40 @@
     }
 }
 
-// Tenpai hands of four sets and a pair less one tile, some with a call, with riichi when closed.
+// Tenpai hands of four sets and a pair less one tile, every other one with called sets, and some
+// of the closed ones with riichi.
 TEST(Waits, EveryWaitPaysWhatHandSaysAndNoOtherTileWins) {
     // The fixed seed 11 makes the hands repeat. Only hands that pass the count checks count
-    // towards the 300.
+    // towards the 600, half of them closed and half open.
     std::mt19937 random(11);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int checked = 0;
-    while (checked < 300) {
+    while (checked < 600) {
+        // A closed hand and one with one to four called sets take turns. The views in melds point
+        // into callNotation, which stays in place while the hand is checked.
+        const int calls = checked % 2 == 0 ? 0 : 1 + pick(kSets);
+        std::string callNotation[kSets];
+        std::vector<std::pair<MeldKind, std::string_view>> melds;
+        std::string called;
         std::vector<Tile> tiles;
         TileCounts all{};
         bool ok = true;
         for (int set = 0; set < kSets; ++set) {
             const bool run = pick(2) == 0;
             const TileIndex first = run ? pick(3) * kSuitSize + pick(7) : pick(kTileKinds);
+            std::vector<Tile> setTiles;
             for (int i = 0; i < kSetTiles; ++i) {
-                tiles.push_back({run ? first + i : first});
+                setTiles.push_back({run ? first + i : first});
                 // Short-circuiting stops the counting after the first overflow. The partial counts
                 // do not matter because the hand is rejected.
-                ok = ok && ++all[static_cast<std::size_t>(tiles.back().index)] <= kCopies;
+                ok = ok && ++all[static_cast<std::size_t>(setTiles.back().index)] <= kCopies;
+            }
+            if (set < calls) {
+                callNotation[set] = CompactNotation(setTiles);
+                melds.emplace_back(run ? Chi : Pon, callNotation[set]);
+                called += " " + callNotation[set];
+            } else {
+                tiles.insert(tiles.end(), setTiles.begin(), setTiles.end());
             }
         }
         const TileIndex pair = pick(kTileKinds);
@@ -261,13 +277,17 @@
             continue;
         }
         tiles.insert(tiles.end(), 2, Tile{pair});
-        // Removing any one tile of a complete hand leaves 13 that win on it again, which the
-        // ASSERT below relies on.
+        // Removing any one concealed tile of a complete hand leaves a hand that wins on it again,
+        // which the ASSERT below relies on.
         tiles.erase(tiles.begin() + pick(static_cast<int>(tiles.size())));
         const std::string notation = CompactNotation(tiles);
-        // Riichi is on about half the time, with a random seat wind.
-        const Situation situation{{.riichi = pick(2) == 0}, {.seatWind = pick(kWinds)}};
-        const HandText text{.tiles = notation, .situation = situation};
+        // The messages below name only the concealed tiles, so the trace adds the called sets.
+        SCOPED_TRACE("called sets:" + called);
+        // Riichi is on for about half of the closed hands, since a call rules it out. The seat
+        // wind is random.
+        const Situation situation{{.riichi = melds.empty() && pick(2) == 0},
+                                  {.seatWind = pick(kWinds)}};
+        const HandText text{.tiles = notation, .melds = melds, .situation = situation};
         const WaitAnalysis analysis = Analyze(text);
         ASSERT_EQ(analysis.shanten, kTenpai) << notation;
         // next walks analysis.waits in step with t, since waits are listed in tile order. Each
@@ -276,7 +296,7 @@
         for (TileIndex t = 0; t < kTileKinds; ++t) {
             const std::string withWin = notation + TileName({t});
             for (const bool tsumo : {false, true}) {
-                HandText won{.tiles = withWin, .situation = situation};
+                HandText won{.tiles = withWin, .melds = melds, .situation = situation};
                 won.situation.tsumo = tsumo;
                 // A failed read, such as a fifth copy, counts as no win, and the kind must then
                 // not be listed.
